When a widget's place inside a panel changes, the start-up tests say too little. The check of the stacking inside the panels compares plain lists and single names, so a failure shows the first name that differs and not what was added. It also stops there, leaving the panels after it unchecked in that run. I want a failure there to name the panel and the widget that changed, as the stacking message already does for a run of children, and I want each panel's result reported separately. Messages that concern the central widget must keep their wording.

The function stackingInsidePanels makes five comparisons in a single test function. It checks the lowest four children of frameLinehighlight, the topmost child of the same panel, and the lowest child of frame_21, frame_22 and framePhotosMain. The expected names are sound, and I keep all of them. The weakness lies in what a failure tells the person who reads it.

There are two separate problems. First, QCOMPARE on two string lists names only the first index where they differ, so an extra widget shows up as a mismatch between two names and the reader has to work out which of them is new. Second, a failing QCOMPARE returns from the test function, so a change in frameLinehighlight hides whatever has happened in frame_21, frame_22 and framePhotosMain.

Take a widget called newBar that lands between lhVertDisplay_3 and linePosition2BG in frameLinehighlight. Today lines.mid(0, 4) becomes liHordisplay_2, lhVertDisplay_3, newBar, linePosition2BG. The comparison fails at index 2 with newBar against linePosition2BG, and the other four comparisons do not run. With the new check, the row for the bottom of that panel fails and says that the stacking inside "frameLinehighlight" differs from the list of 4 names, with "newBar" not in the list, at place 2, above "lhVertDisplay_3" and under "linePosition2BG". The remaining rows still run.

The class already has the right tool in stackingMessage, which matches children against an expected run by their longest common subsequence and names what was added, moved or taken away. It works on two string lists and a Run value, so nothing in its matching is tied to the central widget. What it lacks is a way to say whose children it describes. For one parent that hardly matters, but for four panels the text "the stacking differs from the list of 1 names" would be ambiguous, because four of the rows expect exactly one name.

I therefore give stackingMessage a fourth parameter, panel, which defaults to an empty string. When it is set, the text reads "the stacking inside", then the quoted panel name, and goes on as before. When it is empty, the inserted part is empty too and the sentence is the one produced today. The default matters because stackingMessageNamesWhatChanged calls the function with three arguments and compares whole messages. The checks of the central widget probably call it the same way, and they need no change either.

I considered requiring the parent's name in every call, which would be more uniform. That would alter the text for the central widget and force every expected message to be rewritten, with no gain for a reader who already knows which test failed. I also considered putting the panel name in front of the finished message at the call site. That would work, but the name reads better inside the sentence, and there the wording can be pinned together with the rest of the message.

For the second problem I turn the panel check into a data-driven test with five rows, one for each present comparison. Each row holds the panel, the expected run and whether the run lies at the top. I pass the panel as a QWidget pointer taken from w->ui, the same members the present comparisons use, so no lookup by name comes in. The row helper takes a QWidget pointer as its parameter, which matters because the streamed value has to have exactly the column's type, and the form's members may be declared as a derived class such as QFrame.

The conditions stay as strict as they are. A bottom row compares the first expected.size() children, which for one name is the same as asking for first(). A top row compares the last expected.size() children, which for one name is the same as last(). A panel with no children also fails more cleanly, since mid() gives an empty list where first() and last() need at least one element. I use TH_VERIFY2 because QVERIFY2 cuts its message at about a thousand characters, and a list of differences can be longer than that.

There is one limit to accept. If the only name of a one-name run moves far up its panel, the message probably lists every child now below it as not in the list, since that name still counts as matched. This is wordy, but it still identifies the panel and shows where the expected widget ended up.

A test should pin the new wording at both ends of a panel. With the children newShadow, shadow1_2, other and the expected bottom run shadow1_2, the message has to name "frame_21" and put "newShadow" at place 0, above nothing. With other, lhVertDisplay_2, newBar and the expected top run lhVertDisplay_2, it has to name "frameLinehighlight" and put "newBar" at place 1, under nothing. The existing three-argument comparison goes on guarding the text without a panel.

@@ -176,8 +176,9 @@
         return names;
     }
 
-    // Where the central widget's children differ from the stacking a run of
-    // them should have: the run is `expected`, at the bottom of `children`
+    // Where the children of the central widget, or of the panel that `panel`
+    // names, differ from the stacking a run of them should have: the run is
+    // `expected`, at the bottom of `children`
     // or at their top. The two are matched by their longest common
     // subsequence, so that a widget added, one taken away and one moved are
     // each named, rather than the first widget the change pushed along.
@@ -192,7 +193,9 @@
     // run, listed names found elsewhere, and listed names absent. Example with Top: children a, b,
     // shieldStart, newTop, c and expected b, shieldStart, c. The match starts at child 1, so
     // newTop at index 3 is reported at place 2.
-    static QString stackingMessage(const QStringList &children, const QStringList &expected, Run run)
+    // An empty `panel` means the central widget, which the text does not name.
+    static QString stackingMessage(const QStringList &children, const QStringList &expected, Run run,
+                                   const QString &panel = QString())
     {
         const int n = int(children.size());
         const int m = int(expected.size());
@@ -260,9 +263,11 @@
         // run.
         if (parts.isEmpty())
             parts << QStringLiteral("the same names in the same order");
-        return QStringLiteral("the stacking differs from the list of %1 names: %2. A widget added to the form goes at "
-                              "its place in the registry and in this list (CONTRIBUTING, \"A widget drawn from the "
-                              "colours\").")
+        const QString where = panel.isEmpty() ? QString() : QStringLiteral(" inside ") + quoted(panel);
+        return QStringLiteral("the stacking%1 differs from the list of %2 names: %3. A widget added to the form goes "
+                              "at its place in the registry and in this list (CONTRIBUTING, \"A widget drawn from "
+                              "the colours\").")
+            .arg(where)
             .arg(m)
             .arg(parts.join(QStringLiteral(". ")));
     }
@@ -726,6 +731,22 @@
         QCOMPARE(stackingMessage(children, expected, top ? Run::Top : Run::Bottom), message);
     }
 
+    // For a panel the message also says whose children differ, here at either end of them.
+    void stackingMessageNamesThePanel()
+    {
+        const QString tail = QStringLiteral(". A widget added to the form goes at its place in the registry and in "
+                                            "this list (CONTRIBUTING, \"A widget drawn from the colours\").");
+        QCOMPARE(stackingMessage({"newShadow", "shadow1_2", "other"}, {"shadow1_2"}, Run::Bottom, "frame_21"),
+                 QStringLiteral("the stacking inside \"frame_21\" differs from the list of 1 names: not in the list: "
+                                "\"newShadow\" at place 0 (above nothing, under \"shadow1_2\")")
+                     + tail);
+        QCOMPARE(stackingMessage({"other", "lhVertDisplay_2", "newBar"}, {"lhVertDisplay_2"}, Run::Top,
+                                 "frameLinehighlight"),
+                 QStringLiteral("the stacking inside \"frameLinehighlight\" differs from the list of 1 names: not in "
+                                "the list: \"newBar\" at place 1 (above \"lhVertDisplay_2\", under nothing)")
+                     + tail);
+    }
+
     // Bottom to top, every key: background, image, legends, cover, shield.
     void stackingOfEachKey_data()
     {
@@ -756,15 +777,32 @@
         TH_VERIFY2(background >= 0 && background < image && image < latin && latin < cover && cover < shield, order);
     }
 
+    // Each row is a run of names, lowest first, at the bottom or the top of one panel's children.
+    void stackingInsidePanels_data()
+    {
+        QTest::addColumn<QWidget *>("panel");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("top");
+        auto row = [](QWidget *panel, const QStringList &expected, bool top) {
+            QTest::newRow(qPrintable(panel->objectName() + (top ? " top" : " bottom"))) << panel << expected << top;
+        };
+        row(w->ui->frameLinehighlight, {"liHordisplay_2", "lhVertDisplay_3", "linePosition2BG", "linePosition1BG"},
+            false);
+        row(w->ui->frameLinehighlight, {"lhVertDisplay_2"}, true);
+        row(w->ui->frame_21, {"shadow1_2"}, false);
+        row(w->ui->frame_22, {"shadow1_3"}, false);
+        row(w->ui->framePhotosMain, {"radioLineMain"}, false);
+    }
+
     void stackingInsidePanels()
     {
-        // The first four children are the panel's bottom four, and the last child is its topmost.
-        const QStringList lines = childNames(w->ui->frameLinehighlight);
-        QCOMPARE(lines.mid(0, 4), (QStringList{"liHordisplay_2", "lhVertDisplay_3", "linePosition2BG", "linePosition1BG"}));
-        QCOMPARE(lines.last(), QStringLiteral("lhVertDisplay_2"));
-        QCOMPARE(childNames(w->ui->frame_21).first(), QStringLiteral("shadow1_2"));
-        QCOMPARE(childNames(w->ui->frame_22).first(), QStringLiteral("shadow1_3"));
-        QCOMPARE(childNames(w->ui->framePhotosMain).first(), QStringLiteral("radioLineMain"));
+        QFETCH(QWidget *, panel);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, top);
+        const QStringList children = childNames(panel);
+        const QStringList actual = children.mid(top ? children.size() - expected.size() : 0, expected.size());
+        TH_VERIFY2(actual == expected,
+                   stackingMessage(children, expected, top ? Run::Top : Run::Bottom, panel->objectName()));
     }
 
     // Dialog numbers are one-based. An empty colour or title means the default of a freshly made
